The every-input tests of the conversions start at three bytes on the UTF-8 reading side: the empty text and texts of one or two bytes are never tried there. They are few enough to run in full in every build, not as a sample. Please compare them all with the C library's converter, and check how many convert, so that a wrong result for the shortest texts shows up everywhere.

The head comment promises the conversions "for every short input there is", but the first comparison on the reading side walks a 24-bit counter and always builds a text of exactly three bytes from it. Nothing shorter goes through that loop. It also advances by `kStep`, so, as the comment says, builds where tests are not quick try only one input in some thousand. For texts of one or two bytes neither reason for sampling holds: there are 256 and 65536 of them, and the two-byte range is 256 times smaller than the three-byte one.

The short lengths deserve their own comparison because the result of `convertFromUtf8` depends on the length of the input. A failure gives a string of four times the byte length, and a text may end in the middle of a sequence. Take the single byte C3. It is a cut sequence, so the expected result is four zero characters, and `FromUtf8Comparison` counts it as untrimmed. The two bytes C3 A9 are a valid character, so the expected result is the one character U+00E9. Under the present three-byte loop neither text occurs as a whole input; at most its bytes appear with others around them. With the new tests both are compared with the reference in every build.

I could let the three-byte loop also check prefixes of each text, but then the short inputs would be sampled with `kStep` again and repeated many times in a full run, and the existing exact counts would have to change. Two separate tests, which ignore `kStep`, leave that loop and its counts alone. Their names follow the existing one, so a failure tells which length is wrong.

The number of inputs that convert should be pinned too, because a comparison alone would still pass if the reference failed to open and the function failed in the same way. For one byte, the 128 ASCII values convert. The empty text needs care: `Check` never counts it as untrimmed, so the difference between `Inputs()` and `Untrimmed()` includes it, and the expected number is 129. For two bytes, the texts that convert are the 128 times 128 pairs of ASCII and the 0x800 - 0x80 characters of two bytes, 18304 in all. Zero bytes do not disturb this: the text 41 00 is valid to its end and gives one character, which is shorter than the eight of a failure. These counts rest on the same reading of UTF-8 as the full count that the three-byte test probably makes, so they should hold for the same converter.

The head comment has to change as well, since "one in some thousand elsewhere" would be false for the new lengths. I state there which inputs are complete in every build and which are taken in steps, and that four-byte texts are tried only at the edges. No conversion changes, and the extra 65793 calls should cost little even in slow builds.

@@ -1,5 +1,6 @@
-// The conversions against the C library's converter for every short input there is: for all of them
-// where tests are quick, for one in some thousand elsewhere.
+// The conversions against the C library's converter for short inputs. Texts of up to two bytes are
+// all tried in every build. Texts of three bytes, and the code points, are all tried where tests
+// are quick, and in steps elsewhere. Of the texts of four bytes, only those at the edges are tried.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 char Byte(std::uint32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+TEST(EveryInput, OfAtMostOneByteIsReadAsTheConverterReadsIt) {
+    constexpr std::uint32_t kCount = 1U << 8;
+    FromUtf8Comparison comparison;
+    comparison.Check("");
+    for (std::uint32_t code = 0; code < kCount; ++code) {
+        comparison.Check({Byte(code)});
+    }
+    EXPECT_EQ(comparison.Inputs(), 1U + kCount);
+    // The empty text, which never counts as untrimmed, and ASCII.
+    EXPECT_EQ(comparison.Inputs() - comparison.Untrimmed(), 1U + 128U);
+}
+
+TEST(EveryInput, OfTwoBytesIsReadAsTheConverterReadsIt) {
+    constexpr std::uint32_t kCount = 1U << 16;
+    FromUtf8Comparison comparison;
+    for (std::uint32_t code = 0; code < kCount; ++code) {
+        comparison.Check({Byte(code >> 8), Byte(code)});
+    }
+    EXPECT_EQ(comparison.Inputs(), kCount);
+    // Pairs of ASCII, and characters of two bytes.
+    EXPECT_EQ(comparison.Inputs() - comparison.Untrimmed(), 128U * 128 + 0x800 - 0x80);
 }
 
 TEST(EveryInput, OfThreeBytesIsReadAsTheConverterReadsIt) {
